The SGA monitor test answers No to the flush question, but nothing there checks that the shared pool is then left alone. A monitor that ignored the answer and flushed anyway would pass. The test should fail in that case, because flushing a live server affects every session.

At the end of the working-figures test, a No is queued and spbnFlush is clicked under the comment "No: nothing is flushed". No check follows the click, so the comment is only a claim. As SYS a flush is allowed, so a monitor that flushed despite the No would raise no database error, and the test would have nothing to notice.

Comparing the pie labels before and after the click is the obvious check, but I don't trust it. The labels carry live figures, and these could move for reasons other than a flush, or stay the same simply because the monitor has not read them again. The normal user dev gives a cleaner signal. The refused-flush test already expects "ORA-01031: insufficient privileges" for that user after a Yes. If the same user answers No, any flush statement that is still sent should produce that error, so its absence shows that the statement was not sent.

With the Yes queued, dev's error list contains ORA-01031, and the present checks require it. With a No queued, the new case requires that filtering the errors for ORA-01031 gives an empty list. A monitor that ignored the answer would leave one entry there and fail. In the SYS test, the same faulty monitor passes today. The new case also requires exactly one yes/no question with the expected text; otherwise a button that did nothing at all would pass too.

Creating the monitor as dev still raises ORA-00942 errors, so I can't require an empty error list. I also don't compare the total number of errors before and after the click, because that would fix whether the figures are read again after a No, which is a separate matter. The dialogs have to be cleared at the end, as in the refused case, so that the expected errors don't fail the cleanup. The comment in the SYS test should point to the new case, and the description at the top of the file should mention the declined flush.

@@ -1,6 +1,6 @@
 // The SGA monitor on an embedded database: the shared pool pie and the ratios filled at
 // creation, moving after work is done and after a flush; a refused flush shows the server's
-// error.
+// error, and a declined one is never sent.
 #include "common/connectparams.h"
 #include "common/testdatabase.h"
 #include "core/testing/scripteddialogs.h"
@@ -91,7 +91,7 @@
         QVERIFY(m.ledLibmiss->text().toDouble() > missBefore.toDouble());
         QVERIFY(m.ledLibhit->text().toDouble() < 100);
         QVERIFY(sliceLabels(m) != before);
-        // No: nothing is flushed
+        // No: nothing is flushed, which declinedFlushSendsNothing checks
         dialogs_->answerYesNo(false);
         m.spbnFlush->click();
     }
@@ -114,6 +114,24 @@
         QVERIFY(errors.filter("ORA-00942").size() >= 4);
         dialogs_->clear();
     }
+
+    // The same user answers No. A flush sent all the same would be refused with ORA-01031 as above,
+    // so the absence of that error shows that the statement was not sent. The ORA-00942 errors of
+    // the creation are expected here too.
+    void declinedFlushSendsNothing() {
+        auto dev = std::make_unique<TOrabase>(
+            orv::test::connectParams(db_.server(), "dev", "Dev_pw1", cmNormal));
+        dialogs_->answerYesNo(false);
+        {
+            TSGAMonitor m(dev.get());
+            m.spbnFlush->click();
+        }
+        const QList<ScriptedDialogs::Shown> asked = dialogs_->shown(ScriptedDialogs::Kind::YesNo);
+        QVERIFY(asked.size() == 1);
+        QCOMPARE(asked.first().text, QStringLiteral("Are you shure to flush shared pool?"));
+        QVERIFY(dialogs_->errors().filter("ORA-01031").isEmpty());
+        dialogs_->clear();
+    }
 };
 
 QTEST_MAIN(TstSgaMonitor)
